The tests that open "Výkaz" from the main window drive modal dialogs with a script. If a scripted step's condition never holds, or a modal window stays open after the last step, the run waits indefinitely instead of failing. Such a stall should become an ordinary test failure that says where the script stopped, and the windows should be closed so that the remaining tests can run.

The period dialog is also only ever confirmed for a month that has a log. Please cover a cancelled dialog and a month without a log: no report opens, no period file is written, and the next dialog offers the month left in the previous one.

Each case triggers "Výkaz" from the test body, and that call does not return until the modal dialogs it opens have closed. Whatever closes them has to run inside their event loops, and that is the job of `Script`: a 20 ms `QTimer` looks at the next step, asks its `ready` function, and runs `act` once the answer is true. The arrangement works as long as every condition eventually holds.

The weakness is in the line `if (!m_steps[m_next].ready()) return;`. When the condition is false the handler simply returns and tries again at the next tick, with no limit. The modal window that the step should have closed stays open, its loop keeps running, and the trigger in the test never returns. The later check on `finished()` is therefore never reached, although it is the check meant to notice an incomplete script.

The end of the script has the same problem in a different form. Once `m_next` reaches `m_steps.size()`, the handler stops the timer. If a window is still open at that moment, nothing is left to close it. That matters for a case in which the dialog must not lead to a report: an unexpected report would be modal too, and the test would block on exactly the fault it is supposed to detect.

A concrete example shows the difference. Suppose the second step waits for a window that never appears under the expected object name, while some other modal window is open. Today `m_next` stays at 1, `ready` returns false every 20 ms, and this goes on until somebody kills the process. With a limit of 20000 ms, the first tick after that time records a failure saying that step 2 of 3 is not ready, and later ticks close the active modal window, so the trigger returns.

I put the limit into `Script` itself and not into each test, because the waiting happens there and the existing cases then benefit without any change to their steps. A separate single-shot timer in each test would have to know how far the script had got before it could give a useful message. The script already holds that in `m_next`.

The time is measured with a `QElapsedTimer` that starts in the constructor and restarts after each `act`. The work done inside a step, such as computing the report, is therefore not charged to the next step's waiting time. Twenty seconds is far more than a dialog needs to appear, so a slow machine should not trip it, yet a blocked run still ends in reasonable time.

After a stall the script does not run its remaining steps, because they may rely on pointers that an earlier step should have set. It only calls `close()` on `QApplication::activeModalWidget()`, once per tick. Repeating this is deliberate: closing one modal window may reveal another beneath it, and a test that triggers "Výkaz" a second time would open a fresh dialog after the stall. `finished()` also has to become false in that state, since a stall after the last step would otherwise still look like a completed script.

The timer consequently no longer stops itself after the last step; it runs until the script is destroyed. That is harmless in the normal case, because the trigger returns promptly and the script is a local object of the test. One limit remains: if an `act` opened a modal loop of its own, I would not rely on the same timer to break it, since Qt probably does not re-enter a timer whose handler is still running. The limit is meant for conditions that do not hold and for windows left open between steps.

With that safety in place, the missing period cases become practical. The only existing step for the dialog sets November and presses OK through `BitBtn1Click()`. The dialog's interface promises more: it refuses a month without a log, closes as cancelled after such a refusal, and keeps its fields for the next use whenever it closes. From the main window, neither an abandoned nor a refused period is exercised here.

I generalise the step so that it takes the month, the answer and, optionally, a place to store the month the dialog opened with. That value has to be read before `setValue`, otherwise the test would only see its own input. `PeriodOfNovember()` remains as a one-line wrapper, so the scripts that already use it keep their wording and still press OK on month 11.

The new case runs two dialogs in one program run, with the clock set to 9 December 2026. The first dialog is set to 11 and cancelled. November is the one month whose log the installation writes, so if no report follows, the cancellation is the reason and not a missing log. The second dialog should then open with 11, whereas without the memory it would open with the current month, 12. The test stores that value and expects 11.

The second dialog is then set to 10 and confirmed. There is no log for October, so the dialog refuses and closes as cancelled. Afterwards neither `112026.zdr` nor `102026.zdr` may exist in the program directory. I do not check the wording of the refusal here, because this test is about what the main window does next; the text probably belongs to tests of the dialog itself.

The expectation that no report opens rests mainly on the script. If a report did appear after either dialog, the trigger would stay blocked, the limit would expire and `finished()` would return false. Checking for a visible report only after the trigger has returned would prove little, because a modal report has already closed by then. The two file checks add what remains on disk.

The new case would need a third copy of the November registrations, so I move that text into one shared constant and use it in all three cases. The employee lines of the present cases stay where they are, since each case owns its employee. I also include the standard headers for `std::filesystem`, `std::string` and `std::vector` directly, as the file uses these names without relying on anything but other headers to provide them.

@@ -1,5 +1,6 @@
 // "Výkaz" from the main window: the period dialog, then the modal report, the
-// employee's sheet usable beside it, and what closing leaves behind.
+// employee's sheet usable beside it, what closing leaves behind, and a period
+// dialog that ends without a report.
 
 // The simulator's header comes before Qt's, as in the other window tests.
 #include "engine/terminal.h"
@@ -8,12 +9,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/ini_file.h"
 #include "support/test_support.h"
@@ -26,8 +32,14 @@
 
 namespace {
 
+// The month log 11_2026.txt: card 101 comes and goes on 2 November.
+constexpr char kNovemberLog[] = "2.11.2026 7:00:00\t101\t0\r\n2.11.2026 15:30:00\t101\t16\r\n";
+
 // Runs `steps` one after another from the event loop, each once its
-// condition holds (the modal dialogs run their own loops meanwhile).
+// condition holds (the modal dialogs run their own loops meanwhile). A
+// condition that does not come to hold, or a modal window left open after the
+// last step, fails the test and closes the modal windows, so that the command
+// under test returns.
 class Script : public QObject {
  public:
   struct Step {
@@ -35,19 +47,43 @@
     std::function<void()> act;
   };
   explicit Script(std::vector<Step> steps) : m_steps(std::move(steps)) {
-    connect(&m_timer, &QTimer::timeout, this, [this] {
-      if (m_next >= m_steps.size()) return m_timer.stop();
-      if (!m_steps[m_next].ready()) return;
+    connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+    m_waiting.start();
+    m_timer.start(20);
+  }
+  // True when every step has run and the script has not stalled.
+  bool finished() const { return !m_stalled && m_next >= m_steps.size(); }
+
+ private:
+  // The longest wait for a step, and for the windows' end after the last one.
+  static constexpr qint64 kPatienceMs = 20000;
+
+  void tick() {
+    if (m_stalled) {
+      // One window per tick: another may lie under it or open after it.
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+      return;
+    }
+    if (m_next < m_steps.size() && m_steps[m_next].ready()) {
       auto act = m_steps[m_next++].act;
       act();
-    });
-    m_timer.start(20);
+      m_waiting.restart();
+      return;
+    }
+    if (!m_waiting.hasExpired(kPatienceMs)) return;
+    m_stalled = true;
+    if (m_next < m_steps.size()) {
+      ADD_FAILURE() << "step " << m_next + 1 << " of " << m_steps.size() << " is not ready after " << kPatienceMs
+                    << " ms";
+    } else {
+      ADD_FAILURE() << "the command still runs " << kPatienceMs << " ms after the last step";
+    }
   }
-  bool finished() const { return m_next >= m_steps.size(); }
-
- private:
+
   std::vector<Step> m_steps;
   std::size_t m_next = 0;
+  bool m_stalled = false;
+  QElapsedTimer m_waiting;  // since the last step ended
   QTimer m_timer;
 };
 
@@ -60,20 +96,29 @@
   return nullptr;
 }
 
-// The period dialog's step: November, OK.
-Script::Step PeriodOfNovember() {
+// The period dialog's step: sets `month`, then OK or Cancel. `offered`, when
+// given, takes the month the dialog opened with.
+Script::Step PeriodStep(int month, QDialog::DialogCode answer, int* offered = nullptr) {
   return {[] { return Active<ui::Tfrmpredrep>("Tfrmpredrep") != nullptr; },
-          [] {
+          [month, answer, offered] {
             auto* d = Active<ui::Tfrmpredrep>("Tfrmpredrep");
-            d->findChild<QSpinBox*>(QStringLiteral("CMBrepmes"))->setValue(11);
-            d->BitBtn1Click();
+            auto* field = d->findChild<QSpinBox*>(QStringLiteral("CMBrepmes"));
+            if (offered != nullptr) *offered = field->value();
+            field->setValue(month);
+            if (answer == QDialog::Accepted) {
+              d->BitBtn1Click();
+            } else {
+              d->reject();
+            }
           }};
 }
+
+// November, OK.
+Script::Step PeriodOfNovember() { return PeriodStep(11, QDialog::Accepted); }
 
 TEST(ReportFromMainWindow, PeriodThenReportThenTheSheetBesideItAndThePeriodFileOnClose) {
   ui_test::MainWindowInstallation inst("Anna Horná\t7\t101\tDielňa\t0\t0\t100\t30\t\r\n", "11_2026.txt",
-                                       "2.11.2026 7:00:00\t101\t0\r\n2.11.2026 15:30:00\t101\t16\r\n",
-                                       QDateTime(QDate(2026, 12, 9), QTime(10, 0)));
+                                       kNovemberLog, QDateTime(QDate(2026, 12, 9), QTime(10, 0)));
   const auto& dir = inst.dir;
   auto window = inst.window();
   ui::TForm1& w = *window;
@@ -116,8 +161,7 @@
 // for the clerk's answer.
 TEST(ReportFromMainWindow, ASheetWithUnsavedCorrectionsIsLentAndGivenBackWhole) {
   ui_test::MainWindowInstallation inst("Anna Horná\t7\t101\tDielňa\t0\t0\t100\t30\t\r\n", "11_2026.txt",
-                                       "2.11.2026 7:00:00\t101\t0\r\n2.11.2026 15:30:00\t101\t16\r\n",
-                                       QDateTime(QDate(2026, 11, 20), QTime(10, 0)));
+                                       kNovemberLog, QDateTime(QDate(2026, 11, 20), QTime(10, 0)));
   auto window = inst.window();
   ui::TForm1& w = *window;
   ASSERT_TRUE(w.FormCreate());
@@ -158,4 +202,32 @@
   EXPECT_TRUE(sheet->sheetModified());
 }
 
+// A period dialog that is cancelled, or that refuses a month without a log,
+// ends the command there; the next "Výkaz" offers the month left in it.
+TEST(ReportFromMainWindow, APeriodCancelledOrWithoutALogOpensNoReport) {
+  ui_test::MainWindowInstallation inst("Pracovník\t7\t101\tDielňa\t0\t0\t100\t30\t\r\n", "11_2026.txt",
+                                       kNovemberLog, QDateTime(QDate(2026, 12, 9), QTime(10, 0)));
+  const auto& dir = inst.dir;
+  auto window = inst.window();
+  ui::TForm1& w = *window;
+  ASSERT_TRUE(w.FormCreate());
+  w.show();
+
+  int offered = 0;
+  Script script({
+      // November has its log: only the Cancel keeps the report away.
+      PeriodStep(11, QDialog::Rejected),
+      // October has none: the dialog refuses its OK.
+      PeriodStep(10, QDialog::Accepted, &offered),
+  });
+  auto* vykaz = w.findChild<QAction*>(QStringLiteral("vykaz"));
+  vykaz->trigger();
+  vykaz->trigger();
+  // A report opened by either would have stalled the script.
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(offered, 11);
+  EXPECT_FALSE(std::filesystem::exists(dir / "112026.zdr"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "102026.zdr"));
+}
+
 }  // namespace
